The window placement tests start a maximized window only from a Setup.ini that also holds a size and position, and start minimized only from one with Maximized=0. Two starts are therefore unchecked: a file that says Maximized=1 and holds no place, and a minimized start of a window stored as maximized. Please cover both, so that a regression in opening, restoring or storing these states is noticed.

The test AMaximizedCloseOpensMaximizedAndKeepsTheStoredNormalPlace writes a Setup.ini with Maximized=1 followed by Height=760, Width=1000, Left=100 and Top=50. The test AMinimizedStartOpensMinimizedAndKeepsThePlace writes the same four values with Maximized=0. Each input is the comfortable one for its test: the maximized window always has a normal place on file, and the minimized window always comes back to a normal place. If the program stumbled over missing geometry, or forgot the maximized state while minimized, neither of these two tests would notice.

The first gap is a state that users can reach. The placement code writes only the Maximized key when a maximized window closes, so a first session that ends maximized probably leaves a file with no Height, Width, Left or Top. On loading, the stored geometry is not read for a maximized window, so the missing keys should make no difference. I write exactly "[MainformParam]" and "Maximized=1", expect the window to be maximized with the width and height of the work area, and expect the same two lines after the close. That last comparison also fails if the close starts to add a place for a maximized window.

The second gap is the combination of two states. MainWindow::showAsPlaced promises that a window started minimized is later restored to the state its placement names, and here that state is maximized. With Maximized=1, Height=760, Width=1000, Left=100 and Top=50, I first wait until the window is minimized and no longer exposed, and then call restoreFromTray. The window must then be exposed, maximized and as large as the work area. A window that came back at 1000x760 would fail this check on the maximized state alone, whatever the size of the work area. The close must leave the file as it was written.

I considered turning the two existing tests into tables of stored texts. The maximized test would fit one, but the minimized test expects a fixed rectangle after the restore, while the new case expects the work area, so a table would need a branch in its check. Separate tests keep each expectation readable, and a failure names the broken start directly. They also leave the present checks as they are.

Window managers act asynchronously, so each window state is awaited with QTest::qWaitFor and kWindowManagerWaitMs instead of being read once. In the minimized case, the wait before the restore matters: without it, the later check could succeed on a window that had never been minimized. I compare only width and height with the work area, and I leave the place after unmaximizing out of these two tests, because they are about opening, restoring and storing the maximized state. The failure messages print the outer rectangle and the maximized flag, which should be enough to tell a wrong size from a wrong state.

@@ -226,6 +226,24 @@
     }
 }
 
+// A maximized close stores no place, so the file may say nothing but "Maximized".
+TEST_F(WindowPlacementWmTest, AMaximizedStartWithoutAStoredPlaceOpensMaximizedAndStoresNone) {
+    const std::string stored = Crlf({"[MainformParam]", "Maximized=1"});
+    WriteSetupIni(stored);
+    const ScreenRect area = WorkArea();
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return form().isMaximized() && Outer(form()).width == area.width &&
+                   Outer(form()).height == area.height;
+        },
+        kWindowManagerWaitMs))
+        << Describe(Outer(form())) << " maximized " << form().isMaximized();
+    Close();
+    EXPECT_EQ(SetupIniText(), stored);
+}
+
 TEST_F(WindowPlacementWmTest, AMaximizedCloseOpensMaximizedAndKeepsTheStoredNormalPlace) {
     const std::string stored =
         Crlf({"[MainformParam]", "Maximized=1", "Height=760", "Width=1000", "Left=100", "Top=50"});
@@ -237,6 +255,30 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return form().isMaximized() && Outer(form()).width == area.width &&
+                   Outer(form()).height == area.height;
+        },
+        kWindowManagerWaitMs))
+        << Describe(Outer(form())) << " maximized " << form().isMaximized();
+    Close();
+    EXPECT_EQ(SetupIniText(), stored);
+}
+
+TEST_F(WindowPlacementWmTest, AMinimizedStartOfAMaximizedWindowRestoresItMaximized) {
+    const std::string stored =
+        Crlf({"[MainformParam]", "Maximized=1", "Height=760", "Width=1000", "Left=100", "Top=50"});
+    WriteSetupIni(stored);
+    const ScreenRect area = WorkArea();
+    Start(/*minimized=*/true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form().isMinimized() && !form().windowHandle()->isExposed(); },
+        kWindowManagerWaitMs));
+
+    form().restoreFromTray();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !form().isMinimized() && form().windowHandle()->isExposed() &&
+                   form().isMaximized() && Outer(form()).width == area.width &&
                    Outer(form()).height == area.height;
         },
         kWindowManagerWaitMs))
